The sound-set manager's fade test puts every fade scenario into one body with one manager, so an early failed assertion hides the later scenarios, and each scenario starts from whatever the previous one left behind. It also runs just one fade at a time. Nothing checks that two fades keep separate timing, that one can end while the other goes on, or what happens to running fades when another set is selected. Please make the long fade and the durations below 1 ms stand on their own, and cover overlapping fades and a set change during fades. Keep every existing check.

The test called `Fades` builds one manager from `kSettings` and takes it through several separate behaviours: a 500 ms fade-in on sound 0, a fade-out of the same sound, a 40 s fade-in on sound 2, and finally durations below 1 ms. The test's subject is timing arithmetic plus bookkeeping of fade records, and a single long body is a poor way to test either. I want each behaviour to fail on its own and under a name that says what broke.

The cost shows in the fatal assertions. If `ASSERT_NE(in, 0u)` fails at the start, the long fade and the immediate fades are not checked at all, although they do not depend on that handle. The long fade also starts only after the earlier fade has been cleaned up, so a record left behind by the first part could disturb the second and point a reader at the wrong behaviour.

The larger gap is in what the body leaves out. The 40 s fade starts right after a check that `getFadeCount()` is 0, and the immediate fades create no record. The manager therefore has one record at most throughout. In the header the records form a linked list, with a start time and a rate in each one. A list that is tested with one element says very little about unlinking an element that has a neighbour.

A concrete case shows the difference. Suppose that ending a fade dropped the rest of the list as well. Under the present test the count goes from 1 to 0 either way, so every check passes. With a 500 ms fade and a 40 s fade started together, the count after 550 ms must be 1 and the slow sound must be at raw volume 893. The faulty manager would report 0 and leave the slow sound at its earlier level of 406.

I keep the fade-in and the fade-out together as `FadeInThenOut`. They describe one sound's life on one slot, and fading out a sound that has just finished fading in is itself worth checking. Splitting them would mean replacing the faded-in sound with a plainly played one, which would lose that sequence. The long fade and the durations below 1 ms have no such link, so each gets its own test and its own manager.

In the fade-in I also want a count of 1 straight after the start. At present the test can show that no record is left at the end, but not that there was one in between. With the extra check, a later 0 means that a record was removed, and not merely that `getFadeCount()` always returns 0.

The long fade advances with `for` loops that join `wait(1000)` and `m->update()` by a comma operator, three times over. I move that into a fixture helper, `runSeconds`, which passes whole seconds in one-second frames and calls `update()` after each. I do not make it one large `wait` followed by a single update. The existing comment explains that thirty truncated steps of 1624 would give 48720 instead of 48738, and that distinction only exists if there really are thirty updates.

The expected volumes repeat the same expression, so I add `fadeChange`, which takes a raw rate per second and a time in milliseconds. It multiplies them by 65 in 64 bits and shifts right by 16. For rate 1638 and 30000 ms the product is 3194100000, which does not fit in a signed 32-bit integer, and the result is 48738, exactly what the present expression gives. At 35000 ms both forms give 56861. I leave the literal 32500 in the fade-in as it is, because a number worked out by hand is an independent check on the formula.

While I am in the long fade I assert that its handle is not 0, which it does not check today. I also expect one record at 35 s and none after 41 s. At 41 s the formula gives 66608, which is above 65536, so the volume is held at the target and the fade is over.

For overlapping fades I use sounds 0 and 2, because they sit on slots 2 and 1 and cannot cut each other off. Two sounds on the same slot would mix slot ownership into the question, and I do not know from the header what a fade should do once its slot has passed to another sound. I would rather not fix an answer to that here.

The order of starting matters for a linked list, because the record that ends first may be at the head or behind the other one. I do not want to assume where the manager inserts a new record, so the test runs both orders, with a fresh manager for each. After the quick fade-in ends, the same sound fades out over 100 ms while the slow one keeps rising. After 50 ms of that, the quick sound must be at 65536 minus 32500, which is 33036, and the slow one must be at 974, its value for 600 ms. Sixty milliseconds later the quick sound has stopped, and the slow one is at 1072 and still playing.

The set change needs its own case because records name sounds by number, and a number means something else in another set. The header says that unloading a set deletes its samples and empties the fade list, and deleting a buffer clears the channels that hold it. So after `selectSet(1)`, with one fade-in and one fade-out running, I expect a count of 0 and neither handle playing.

A count of 0 alone would be a thin check, so the test then goes back to set 0 and plays sound 0 at half volume. After another 250 ms and an update, the volume must still be 32768. If the old 500 ms fade-in were still alive, 350 ms would have passed since its start, and it would have moved that sound to 45500. A leftover fade would therefore show up as a wrong volume, even if the count were wrong too.

I leave out fades combined with a changed overall sound volume or a mute switch. The header gives the level formula for `setSoundVolume`, but it does not say how a running fade applies it, and the rounding would have to be checked in the implementation first. The expectations I do add rest on the documented behaviour of the manager and on arithmetic that the present checks already establish. The class comment on time and updates also needs to mention `runSeconds`, since a reader looks there to learn how a fade is moved forward.

@@ -17,8 +17,8 @@
 // checks what it does by asking the mixer about the handles it hands out. Sound numbers refer to
 // the manager's current set, and a slot remembers the handle of the sound last played in it, or 0.
 // Time passes only through wait, and a running fade moves only when update is called after it, so
-// both are needed before a volume is read. A later make overwrites the settings file, while a
-// manager made earlier keeps what it has read.
+// both are needed before a volume is read; runSeconds does the two frame by frame. A later make
+// overwrites the settings file, while a manager made earlier keeps what it has read.
 class TSeSoundSetManagerTest : public AudioFixture {
 protected:
     void SetUp() override {
@@ -37,6 +37,18 @@
     }
     // Milliseconds pass on the platform's clock.
     void wait(uint32_t ms) { fake.tickCount += ms; }
+    // Whole seconds pass in frames of one second, each followed by an update.
+    void runSeconds(TSeSoundSetManager& m, int32_t seconds) {
+        for (int32_t i = 0; i < seconds; ++i) {
+            wait(1000);
+            m.update();
+        }
+    }
+    // How far a fade has moved after ms milliseconds at a rate in raw volume per second: the
+    // factor 65 stands for 65.536, and the product needs 64 bits.
+    static int32_t fadeChange(int32_t rate, int32_t ms) {
+        return int32_t((int64_t(rate) * ms * 65) >> 16);
+    }
 
     // A fixture member, so the files outlast the managers that a test body creates.
     ScratchFileSystem files;
@@ -155,7 +167,7 @@
     }
 }
 
-TEST_F(TSeSoundSetManagerTest, Fades) {
+TEST_F(TSeSoundSetManagerTest, FadeInThenOut) {
     std::unique_ptr<TSeSoundSetManager> m = make(kSettings);
     ASSERT_TRUE(m);
     const TScFixed full = TScFixed::fromRaw(TSC_FIXED_ONE);
@@ -165,6 +177,8 @@
     ASSERT_NE(in, 0u);
     // A fade-in starts silent, even before the first update.
     EXPECT_EQ(TScAudio::getVolume(in).raw(), 0);
+    // The record exists from the start, so the 0 expected later means that it was removed.
+    EXPECT_EQ(m->getFadeCount(), 1);
     wait(250);
     m->update();
     EXPECT_EQ(TScAudio::getVolume(in).raw(), 32500);
@@ -192,22 +206,35 @@
     EXPECT_FALSE(TScAudio::isPlaying(in));
     EXPECT_EQ(m->getSlotHandle(2), 0u);
     EXPECT_EQ(m->getFadeCount(), 0);
-
+}
+
+TEST_F(TSeSoundSetManagerTest, LongFade) {
+    std::unique_ptr<TSeSoundSetManager> m = make(kSettings);
+    ASSERT_TRUE(m);
+    const TScFixed full = TScFixed::fromRaw(TSC_FIXED_ONE);
     // A 40 s fade: 32-bit milliseconds and a 64-bit product keep counting past 32767 ms.
     m->playSoundFadeIn(2, 40000, 0.0f, full, true);
     const uint32_t slow = m->getSlotHandle(1);
-    for (int32_t i = 0; i < 30; ++i) wait(1000), m->update();
+    ASSERT_NE(slow, 0u);
+    runSeconds(*m, 30);
     // The rate is 65536 / 40 cut to 1638, which gives 48738 after 30 s. Adding up thirty truncated
     // one-second steps of 1624 would give 48720, so the volume has to come from the whole time
     // since the start.
-    EXPECT_EQ(TScAudio::getVolume(slow).raw(), int32_t((int64_t(1638) * 30000 * 65) >> 16));
-    for (int32_t i = 0; i < 5; ++i) wait(1000), m->update();
-    EXPECT_EQ(TScAudio::getVolume(slow).raw(), int32_t((int64_t(1638) * 35000 * 65) >> 16));
+    EXPECT_EQ(TScAudio::getVolume(slow).raw(), fadeChange(1638, 30000));
+    runSeconds(*m, 5);
+    EXPECT_EQ(TScAudio::getVolume(slow).raw(), fadeChange(1638, 35000));
+    EXPECT_EQ(m->getFadeCount(), 1);
     // One second more than the fade's 40, because the truncated rate gives only 64984 at 40 s. At
     // 41 s the result passes 65536 and is held there.
-    for (int32_t i = 0; i < 6; ++i) wait(1000), m->update();
+    runSeconds(*m, 6);
     EXPECT_EQ(TScAudio::getVolume(slow).raw(), 65536);
-
+    EXPECT_EQ(m->getFadeCount(), 0);
+}
+
+TEST_F(TSeSoundSetManagerTest, FadesBelowOneMillisecond) {
+    std::unique_ptr<TSeSoundSetManager> m = make(kSettings);
+    ASSERT_TRUE(m);
+    const TScFixed full = TScFixed::fromRaw(TSC_FIXED_ONE);
     // Durations below 1 ms apply the target at once.
     m->playSoundFadeIn(0, 0, 0.0f, TScFixed::fromRaw(TSC_FIXED_HALF), true);
     // No update has run since the call, so the volume was set by the call itself and no fade
@@ -218,6 +245,74 @@
     const uint32_t last = m->getSlotHandle(2);
     EXPECT_TRUE(m->fadeOutSound(0, 0, full));
     EXPECT_FALSE(TScAudio::isPlaying(last));
+}
+
+TEST_F(TSeSoundSetManagerTest, FadesSideBySide) {
+    const TScFixed full = TScFixed::fromRaw(TSC_FIXED_ONE);
+    // Both orders, so that the record that ends first is once the older and once the newer one.
+    for (bool slowFirst : {false, true}) {
+        SCOPED_TRACE(slowFirst);
+        std::unique_ptr<TSeSoundSetManager> m = make(kSettings);
+        ASSERT_TRUE(m);
+        if (slowFirst) m->playSoundFadeIn(2, 40000, 0.0f, full, true);
+        m->playSoundFadeIn(0, 500, 0.0f, full, true);
+        if (!slowFirst) m->playSoundFadeIn(2, 40000, 0.0f, full, true);
+        const uint32_t quick = m->getSlotHandle(2);
+        const uint32_t slow = m->getSlotHandle(1);
+        ASSERT_NE(quick, 0u);
+        ASSERT_NE(slow, 0u);
+        EXPECT_EQ(m->getFadeCount(), 2);
+        wait(250);
+        m->update();
+        EXPECT_EQ(TScAudio::getVolume(quick).raw(), 32500);
+        EXPECT_EQ(TScAudio::getVolume(slow).raw(), fadeChange(1638, 250));
+        // The quick fade ends, and only its own record goes.
+        wait(300);
+        m->update();
+        EXPECT_EQ(TScAudio::getVolume(quick).raw(), 65536);
+        EXPECT_EQ(TScAudio::getVolume(slow).raw(), fadeChange(1638, 550));
+        EXPECT_EQ(m->getFadeCount(), 1);
+        // One sound falls while the other still rises.
+        ASSERT_TRUE(m->fadeOutSound(0, 100, full));
+        EXPECT_EQ(m->getFadeCount(), 2);
+        wait(50);
+        m->update();
+        EXPECT_EQ(TScAudio::getVolume(quick).raw(), 65536 - fadeChange(655360, 50));
+        EXPECT_EQ(TScAudio::getVolume(slow).raw(), fadeChange(1638, 600));
+        wait(60);
+        m->update();
+        EXPECT_FALSE(TScAudio::isPlaying(quick));
+        EXPECT_TRUE(TScAudio::isPlaying(slow));
+        EXPECT_EQ(TScAudio::getVolume(slow).raw(), fadeChange(1638, 660));
+        EXPECT_EQ(m->getFadeCount(), 1);
+    }
+}
+
+TEST_F(TSeSoundSetManagerTest, ChangingTheSetDropsItsFades) {
+    std::unique_ptr<TSeSoundSetManager> m = make(kSettings);
+    ASSERT_TRUE(m);
+    const TScFixed full = TScFixed::fromRaw(TSC_FIXED_ONE);
+    m->playSoundFadeIn(0, 500, 0.0f, full, false);
+    m->playSound(2, 0.0f, full, false);
+    ASSERT_TRUE(m->fadeOutSound(2, 500, full));
+    const uint32_t rising = m->getSlotHandle(2);
+    const uint32_t falling = m->getSlotHandle(1);
+    ASSERT_NE(rising, 0u);
+    ASSERT_NE(falling, 0u);
+    wait(100);
+    m->update();
+    EXPECT_EQ(m->getFadeCount(), 2);
+    // The samples go with their set, and so do the sounds that were playing them.
+    ASSERT_TRUE(m->selectSet(1));
+    EXPECT_EQ(m->getFadeCount(), 0);
+    EXPECT_FALSE(TScAudio::isPlaying(rising));
+    EXPECT_FALSE(TScAudio::isPlaying(falling));
+    // Back in set 0 the number 0 means the same sound again, but no old fade moves its volume.
+    ASSERT_TRUE(m->selectSet(0));
+    m->playSound(0, 0.0f, TScFixed::fromRaw(TSC_FIXED_HALF), false);
+    wait(250);
+    m->update();
+    EXPECT_EQ(TScAudio::getVolume(m->getSlotHandle(2)).raw(), TSC_FIXED_HALF);
 }
 
 TEST_F(TSeSoundSetManagerTest, MusicAcrossSetsAndMuteSwitches) {
